The playback tests never cover a client that pauses, delivers one more frame and then pauses again. A worker that kept showing the first paused picture would go unnoticed. The still-frame test has a related blind spot: its source lines are numbered from 0 and its target starts zeroed, so a picture line that is never written passes wherever source line 0 is expected. Please cover the second pause, and make the still-frame checks tell a written line from untouched memory. Existing tests must keep what they check, and only this test file should change.

The playback tests recognise picture content by tags: `TagLines` writes each picture line's own number into its first two bytes, and `Tag` reads it back. The numbers always start at 0. Two tagged frames of the same format are therefore identical, and line 0 of a tagged frame carries the same two bytes as zeroed memory. Both gaps in the task come from this one property.

The first gap concerns the worker's repeats. `PCIPlaybackMode` keeps a single still buffer and the number of the frame it was made from. If that buffer were not remade for a new frame, a second pause would show the picture of the first one. The paused-playback test delivers frame 12 and then serves from 12 onwards, so it exercises the buffer for one delivered frame. Even if it delivered a second frame, the tags of both frames would be equal and a stale picture would pass.

The second gap is in the still-frame test. `dst` is a fresh `std::vector<unsigned char>`, so it holds zeros before `Deinterlace` runs. Take an entry that expects source line 0 on some picture line. If `DeinterlaceStillFrame` skipped that picture line, `Tag` would read 0 from the untouched bytes, `from` would be 0 as well, and the check would pass.

The smallest remedy is to let `TagLines` start from a chosen number. I give it a third parameter `first` with a default of 0, so picture line p gets `first + p`. A call with two arguments writes exactly the bytes it writes today, and such calls need no change.

For the non-zero start I add `kFirstTag`, with the value 0x4000. The tallest picture in these tests has 1080 lines, so its tags run from 0x4000 to 0x4437, which fits in the 16 bits that `Tag` reads. Tags that start at 0 end at 0x437 at the latest, so the two ranges do not overlap, and zeroed memory is outside the upper range.

In the still-frame test I tag the source from `kFirstTag` and expect `kFirstTag + from`. For the entry with source line 0, a correctly written line now reads 0x4000 and matches. A skipped line still reads 0, which no longer equals 0x4000, so the check fails as it should. For source line 539 the expected value moves from 539 to 0x421B, and the relation being tested is the same. The later comparison of `dst` with `src` does not depend on the numbering.

I considered filling `dst` with a marker byte instead. That would close the second gap, but it would do nothing for telling two delivered frames apart. Numbering from a chosen start solves both with one parameter, so I prefer it.

The new test needs to deliver a tagged frame twice, and the paused-playback test already does so once in a small block. I put that step into a fixture member, `DeliverTagged`, which takes the next frame, tags it, gives it back and answers its number, or -1 when there is none. The paused-playback test then asserts that the answer is 12. This keeps both of its present assertions, because a null frame gives -1 and fails the same comparison. The member is declared in the fixture, where `PlaybackFrameOf` lives, and defined below `TagLines`, which it calls.

The new test sets the still mode to one field, delivers frame 12 with tags from 0 and serves frames 12 to 15. At that point slot 15 must hold frame 12 with tag 1 on line 0, because field 1 of this NTSC format puts line 1 on line 0. This confirms that the first pause really produced a still picture before the client resumes. Without it, the second half could pass without a stale picture ever having existed.

Then the counter moves to 14. Playback hands out the frame two ahead of the card, so the next delivery must be frame 16, this time tagged from `kFirstTag`. After `Serve(16)` its own slot must still be as delivered, with 0x4000 on line 0 and 0x4001 on line 1. For frames 17 and 18 the slots must name frame 16 and show field 1 of it: 0x4001 on lines 0 and 1, and 0x4003 on line 2. A stale still buffer would give 1, 1 and 3 there, so the failure would also show which picture was repeated.

I keep one probe for both pauses, because a new probe would start with an empty still buffer and hide the very fault in question. The pause setting also stays the same throughout. A changed setting makes the worker rebuild every slot, which could refresh the buffer for another reason and blur the result. I do not assert the repeat count after the second delivery, since the picture is the subject here and the point at which the count restarts would still have to be checked in the worker.

Advancing the counter runs the main run loop while the probe is active, so the probe may hear a status change even though it has no worker thread. This is probably harmless, because a stopped mode has no worker either and has to cope with the same notification. The rest of the new test uses steps that the paused-playback test already relies on, and nothing outside the test code has to change.

@@ -84,6 +84,9 @@
     {
         return static_cast<int32_t>((f->fHostTime - fT0) / kFrameNs) - 1;
     }
+    // The client takes the next playback frame, tags its lines from `first` on and gives it back;
+    // answers the frame's number (-1: none was handed out).
+    int32_t DeliverTagged(PlaybackProbe& probe, const PCIVideoFormat& f, uint16_t first);
     // A time code and its stamp, waited for until the config holds them.
     void SendTimecode(uint32_t word, uint64_t stamp)
     {
@@ -114,15 +117,28 @@
     return static_cast<uint16_t>(line[0] | line[1] << 8);
 }
 
-// Every picture line starts with its own number.
-void TagLines(unsigned char* slot, const PCIVideoFormat& f)
+// A first number whose tags are found neither in zeroed memory nor in a frame tagged from 0.
+constexpr uint16_t kFirstTag = 0x4000;
+
+// Every picture line starts with its own number, counted from `first`.
+void TagLines(unsigned char* slot, const PCIVideoFormat& f, uint16_t first = 0)
 {
     for (size_t p = 0; p < f.Height(); ++p)
     {
         unsigned char* line = Line(slot, f, p);
-        line[0] = static_cast<unsigned char>(p);
-        line[1] = static_cast<unsigned char>(p >> 8);
-    }
+        const size_t tag = first + p;
+        line[0] = static_cast<unsigned char>(tag);
+        line[1] = static_cast<unsigned char>(tag >> 8);
+    }
+}
+
+int32_t PCIModesTest::DeliverTagged(PlaybackProbe& probe, const PCIVideoFormat& f, uint16_t first)
+{
+    auto frame = probe.GetFrame();
+    if (!frame)
+        return -1;
+    TagLines(frame->frame->fBufferStart, f, first);
+    return PlaybackFrameOf(frame->frame);
 }
 } // namespace
 
@@ -477,10 +493,10 @@
         const auto* f = dynamic_cast<const PCIVideoFormat*>(format.GetImpl());
         ASSERT_NE(f, nullptr);
         std::vector<unsigned char> src(probe.GetSlotSize()), dst(probe.GetSlotSize());
-        TagLines(src.data(), *f);
+        TagLines(src.data(), *f, kFirstTag); // no tag is 0, as an unwritten line of dst is
         probe.Deinterlace(dst.data(), src.data(), c.wanted, PCIPlaybackMode::kStillBothFields);
         for (auto [line, from] : c.lines)
-            EXPECT_EQ(Tag(Line(dst.data(), *f, line)), from) << "line " << line;
+            EXPECT_EQ(Tag(Line(dst.data(), *f, line)), kFirstTag + from) << "line " << line;
         probe.Deinterlace(dst.data(), src.data(), c.wanted, c.wanted);
         EXPECT_EQ(dst, src) << "made the same way: a copy";
     }
@@ -504,12 +520,7 @@
     const VideoFormat format = probe.GetFormat();
     const auto* f = dynamic_cast<const PCIVideoFormat*>(format.GetImpl());
     ASSERT_NE(f, nullptr);
-    {
-        auto frame = probe.GetFrame();
-        ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(PlaybackFrameOf(frame->frame), 12);
-        TagLines(frame->frame->fBufferStart, *f);
-    }
+    ASSERT_EQ(DeliverTagged(probe, *f, 0), 12);
     probe.Serve(12); // on time; the pause setting is taken in
     for (int32_t i = 13; i <= 19; ++i)
     {
@@ -535,6 +546,44 @@
         EXPECT_EQ(probe.SlotFieldMode(slot), PCIPlaybackMode::kStillField2);
         EXPECT_EQ(Tag(Line(probe.SlotOf(slot), *f, 1)), 0u) << "field 2 of NTSC: line 0 on line 1";
         EXPECT_EQ(Tag(Line(probe.SlotOf(slot), *f, 3)), 2u);
+    }
+}
+
+// The client pauses, delivers one more frame and pauses again: the second pause shows the new
+// frame's still field, not the picture that the first pause made of the old frame.
+TEST_F(PCIModesTest, ASecondPauseRepeatsTheFrameDeliveredInBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEngine());
+    ASSERT_TRUE(fIsoc->GetPlaybackMode()->Start(0));
+    SetCounter(10);
+    fConfig->SetPauseInterlacedMode(0x1000, VideoConfig::kSendIfChanged);
+    fConfig->SetPauseInterlacedField(0, VideoConfig::kSendIfChanged);
+    PlaybackProbe probe(*fIsoc.get());
+    probe.SetFormat(Format(k2vuy, 0x04), 0);
+    ASSERT_NO_THROW(probe.Activate());
+    const VideoFormat format = probe.GetFormat();
+    const auto* f = dynamic_cast<const PCIVideoFormat*>(format.GetImpl());
+    ASSERT_NE(f, nullptr);
+
+    ASSERT_EQ(DeliverTagged(probe, *f, 0), 12);
+    for (int32_t i = 12; i <= 15; ++i)
+        probe.Serve(i);
+    EXPECT_EQ(probe.SlotFrame(15), 12);
+    EXPECT_EQ(Tag(Line(probe.SlotOf(15), *f, 0)), 1u) << "the first pause: field 1 of frame 12";
+
+    SetCounter(14);
+    ASSERT_EQ(DeliverTagged(probe, *f, kFirstTag), 16);
+    probe.Serve(16);
+    EXPECT_EQ(Tag(Line(probe.SlotOf(16), *f, 0)), kFirstTag) << "frame 16 as delivered";
+    EXPECT_EQ(Tag(Line(probe.SlotOf(16), *f, 1)), kFirstTag + 1);
+    for (int32_t i : {17, 18})
+    {
+        SCOPED_TRACE(i);
+        probe.Serve(i);
+        EXPECT_EQ(probe.SlotFrame(i), 16) << "a repeat of frame 16";
+        EXPECT_EQ(Tag(Line(probe.SlotOf(i), *f, 0)), kFirstTag + 1) << "field 1 of frame 16";
+        EXPECT_EQ(Tag(Line(probe.SlotOf(i), *f, 1)), kFirstTag + 1);
+        EXPECT_EQ(Tag(Line(probe.SlotOf(i), *f, 2)), kFirstTag + 3);
     }
 }
 
